While an update downloads, the gauge inside the window is the sole sign of how far it has come, so a user who has another window in front cannot follow it. Show the percentage at the start of the update window's title once it reaches at least 1%, in step with the gauge. When the transfer ends, whatever its result, the title should read as it did before.

OnPoll asks the transfer for its progress and, when total is above 0, passes the percentage to gauge->SetValue. That number goes nowhere else. LoadCaptions sets a fixed title, and the polling code never touches it. Someone working in another window therefore has to bring this one forward to see how far the download is. The title is probably what a task list or window switcher displays, so it is the natural place to repeat the number. I put the number in front, because a long caption is usually cut at its end.

LoadCaptions already holds the plain title, so I let it decide the whole title. While transfer is held and the gauge is above 0, it puts the gauge's value before the title it has just set. OnPoll calls it when the percentage changes and again after the transfer is released. Building the title in OnPoll instead would need either a second copy of the plain text or code that strips an earlier prefix. The status line is another candidate, but it sits inside the window and would be just as hidden as the gauge. The prefix is a number, a percent sign and a dash, so it needs no translation. LoadCaptions also sets the labels of both buttons, and these should already read that way during a transfer, so repeating them should change nothing the user sees.

Take received at 300 and total at 1200. The present lines set the gauge to 25 and leave the title alone. The new lines set the gauge to 25 as well, and the title then starts with "25% - ". With received at 5 and the same total, the integer division gives 0. A gauge at 0 stays there and the title stays plain, so the prefix first appears at 1%. With total at 0, neither the gauge nor the title is touched, just as the gauge is left alone today.

The poll timer fires far more often than the percentage moves, so I compare the new value with gauge->GetValue() and skip the work when they are equal. The end of a transfer needs care, because the gauge may still hold its last value at that point. The condition in LoadCaptions therefore also tests transfer, and the final call comes after transfer.reset() and before Finish. Success, failure and cancellation all pass through that point, so none of them leaves a stale percentage behind. A retry probably starts with the gauge back at 0, which gives a plain title until its own first percent.

A test can supply its own transfer through UpdateLayers::makeTransfer and report 300 of 1200 bytes. It should pin down that the gauge reads 25 and that the title starts with "25% - " and ends with the title from before the download. Reporting 5 of 1200 bytes from the start should leave the title unchanged. Ending the transfer, once with success and once with a failure, should bring back the plain title. It still has to be checked that no present test compares the title in the middle of a download.

@@ -226,6 +226,12 @@
     SetTitle("Tolvenmark Update");
     okButton->SetLabel(controlsvc::Text("BUTTON_OK"));
     cancelButton->SetLabel(controlsvc::Text("BUTTON_CANCEL"));
+    // While a download runs, its percentage goes before the title, so that the progress can be
+    // followed with another window in front. It comes first because a long caption is usually cut
+    // at its end. The gauge keeps its last value after a transfer, hence the test of transfer.
+    const int percent = gauge->GetValue();
+    if (transfer && percent > 0)
+        SetTitle(wxString::Format("%d%% - %s", percent, GetTitle()));
 }
 
 // ---- the download -----------------------------------------------------------------
@@ -343,8 +349,14 @@
     // A total of 0 leaves the gauge as it is and avoids a division by zero. Multiplying first
     // keeps the integer division useful: 300 of 1200 gives 30000 / 1200 = 25, where 300 / 1200
     // would give 0. The limit of 100 is the gauge's range.
-    if (total > 0)
-        gauge->SetValue(static_cast<int>(std::min<long long>(100, received * 100 / total)));
+    if (total > 0) {
+        const int percent = static_cast<int>(std::min<long long>(100, received * 100 / total));
+        // Most polls find the same percentage; the title is only set again for a new one.
+        if (percent != gauge->GetValue()) {
+            gauge->SetValue(percent);
+            LoadCaptions();
+        }
+    }
     UpdateTransferOutcome outcome;
     if (!transfer->Finished(outcome))
         return;
@@ -354,6 +366,8 @@
     // a file that is open for writing.
     transfer.reset();
     CloseFile();
+    // With the transfer gone this gives the plain title again, whatever the outcome.
+    LoadCaptions();
     Finish(outcome);
 }
 
